A TrimResult from solve_trim_cyclic_py holds the final tilts, the residuals and the final state, but not the operating point or the target behind them. To evaluate the model at the trimmed condition, the caller must keep base_inputs and set both tilts by hand, and a stored result cannot say which moment its residuals are measured from.

Please give TrimResult two read-only attributes: final_inputs, a RotorInputs equal to base_inputs except for the final tilts, and target_moment, the (Mx, My) target used. Both should also be present on unconverged results, and the solver's docstring should mention them.

TrimResultRecord is currently just another name for TrimOutcome<FinalState>: two tilts, two residuals, the iteration count, the converged flag and the final state. The lambda in py_solve_trim copies exactly those seven values out of the solver's outcome and wraps them. Both base and opt are still in scope at that point, yet nothing from either reaches the result.

That leaves the result incomplete in two ways. final_state is a state relaxed at the final tilt, so it only makes sense together with inputs that carry that tilt, and the caller has to assemble those. Mx_residual and My_residual are moments minus a target, so without the target the actual hub moment cannot be recovered. Someone who sweeps over speeds or targets and keeps a list of results has to keep a parallel list of requests beside it.

Take base_inputs with a collective of 0.1 rad and both tilts at 0.0, a target_moment of (1.5, 0.0), and suppose the trim ends at a tilt_lon of 0.03 and a tilt_lat of -0.01 with an Mx_residual of 0.01. Today the result gives those tilts and the residual, but reading final_inputs or target_moment raises AttributeError. Passing base_inputs on together with final_state evaluates the rotor at zero tilt, which is not the trimmed condition, and no error warns about it. With the new attributes, final_inputs has the same collective of 0.1 and tilts of 0.03 and -0.01, and target_moment is (1.5, 0.0), so the x moment can be read off as 1.51 N m.

I make TrimResultRecord a struct that derives from TrimOutcome<FinalState> and adds the two members. Deriving, rather than holding the outcome as a member, keeps the existing getters as they are: an expression such as &TR::converged still names a member reachable from the record, and kit::get_field applies it to the held value in the same way. The struct remains an aggregate, so the positional initialisation survives as an inner pair of braces for the base, followed by the two new values. The existing comment about TrimOutcome's field order therefore stays correct.

Adding the members to TrimOutcome itself would be the obvious alternative, but the solver has no use for them. It already receives the base inputs and the options from its caller, so echoing them back is a concern of the Python result. I also decide against keeping a reference to the caller's RotorInputs object. Its fields have setters, so a later assignment by the caller would silently change what an old result reports. Holding a C++ copy avoids that and adds only 20 doubles for the inputs and two for the target.

The tilts are replaced by a small helper, with_tilt, which copies base and overwrites tilt_lon and tilt_lat. This matches how the solver forms its own inputs: it starts from the base inputs and sets just those two fields, and its last residual is taken at the final tilts with the final state. So final_inputs and final_state together describe the evaluation that the residuals come from. No extra model evaluation is needed, and the solver call itself is the same as before.

An unconverged trim gets both attributes too. The solver returns its last tilts and state in that case as well, and that is precisely when someone wants to inspect the point it stopped at. The converged flag still says whether the point is a trim, so I see no reason to return None or raise there. The comment on the struct member and the docstring both speak of final tilts, not of a solution.

target_moment is reported as the values in opt, after conversion. An omitted argument therefore reads back as (0.0, 0.0), and integers such as (1, 2) come back as the floats (1.0, 2.0). The kit already converts a pair of doubles to a tuple, so kit::get_field serves this attribute directly. RotorInputs has no such conversion, so final_inputs needs a getter of its own that calls kit::wrap.

That getter hands out a new object on each access. Assigning to a field of result.final_inputs changes the returned copy and leaves the result alone, which fits a table whose setters are all null. A caller who wants to vary the point should bind the object to a name first, and I say in the attribute's description that it is a new object.

A test should run one trim with an explicit non-zero target and compare every field of final_inputs with base_inputs, expecting differences in the two tilts alone and equality there with result.tilt_lon and result.tilt_lat. It should evaluate the model at final_inputs and final_state and check that the hub-frame moment minus target_moment gives the residuals. Further cases are an omitted target, max_iterations=0 with a target that is not met, a change to base_inputs after the call, and a write to the returned inputs that must not show up on the next access.

@@ -18,8 +18,22 @@
 /// The model state after trimming, by the model's kind.
 using FinalState = std::variant<QuasiStaticRotorState, PittPetersRotorState, OyeRotorState>;
 
-/// What TrimResult holds: the core outcome with the state of whichever kind.
-using TrimResultRecord = TrimOutcome<FinalState>;
+/// What TrimResult holds: the core outcome with the state of whichever kind, and
+/// the operating point and target it belongs to, so that a stored result can be
+/// evaluated again without the arguments of the call that made it.
+struct TrimResultRecord : TrimOutcome<FinalState> {
+  RotorInputs final_inputs;                           ///< base_inputs with the final tilts
+  std::pair<double, double> target_moment{0.0, 0.0};  ///< (Mx, My) the residuals refer to, N m
+};
+
+/// A copy of base with both swashplate tilts (rad) replaced; every other input
+/// is kept. The solver forms the inputs of its own evaluations the same way.
+RotorInputs with_tilt(const RotorInputs& base, double lon, double lat) {
+  RotorInputs in = base;
+  in.tilt_lon = lon;
+  in.tilt_lat = lat;
+  return in;
+}
 
 // ---- solve_trim_cyclic_py
 
@@ -75,8 +89,12 @@
       // Braced initialisation is positional, so this relies on TrimOutcome declaring its fields in
       // this order. FinalState(...) lifts the model-specific state into the variant, which lets
       // one TrimResult class hold the outcome of every model kind.
-      TrimResultRecord r{o.tilt_lon,   o.tilt_lat,  o.Mx_residual, o.My_residual,
-                         o.iterations, o.converged, FinalState(std::move(o.final_state))};
+      // The inner braces fill that TrimOutcome base. The two members after it are set whether or
+      // not the trim converged: they describe the point the solver stopped at.
+      TrimResultRecord r{{o.tilt_lon, o.tilt_lat, o.Mx_residual, o.My_residual, o.iterations,
+                          o.converged, FinalState(std::move(o.final_state))},
+                         with_tilt(base, o.tilt_lon, o.tilt_lat),
+                         {opt.target_mx, opt.target_my}};
       return kit::wrap(std::move(r));
     });
   });
@@ -113,6 +131,12 @@
   return kit::guard([&] {
     return std::visit([](const auto& s) { return kit::wrap(s); }, kit::unbox<TR>(self).final_state);
   });
+}
+
+// RotorInputs has settable fields, so each access wraps a fresh copy: changing the returned object
+// leaves the result as it was.
+PyObject* get_final_inputs(PyObject* self, void*) {
+  return kit::guard([&] { return kit::wrap(kit::unbox<TR>(self).final_inputs); });
 }
 
 // Every entry has a null setter, so all TrimResult attributes are read-only. The all-null entry
@@ -128,6 +152,11 @@
     {"converged", kit::get_field<TR, &TR::converged>, nullptr, "Both residuals below the tolerance.", nullptr},
     {"final_state", get_final_state, nullptr, "The model state at the end, relaxed at the final tilt.",
      nullptr},
+    {"final_inputs", get_final_inputs, nullptr,
+     "The base inputs with both tilts at their final values (a new RotorInputs on each access).",
+     nullptr},
+    {"target_moment", kit::get_field<TR, &TR::target_moment>, nullptr,
+     "The hub-frame moment target (Mx, My) the residuals are measured from, N m.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The defaults shown in this docstring are text only. The values in effect come from TrimOptions'
@@ -143,7 +172,9 @@
     "moment (Mx, My) to target_moment (N m, default (0.0, 0.0)), by a damped, decoupled\n"
     "Newton iteration with finite-difference probes, relaxing the inflow state after\n"
     "every update. Tilts stay within [tilt_min, tilt_max] (default +-15 deg). Returns a\n"
-    "TrimResult; the given state is not modified."};
+    "TrimResult; the given state is not modified. Converged or not, the result also\n"
+    "carries final_inputs (base_inputs with the final tilts, to be used together with\n"
+    "final_state) and the target_moment its residuals are measured from."};
 
 PyMethodDef relax_def = {
     "relax_inflow_py", kit::fastcall(py_relax), METH_FASTCALL | METH_KEYWORDS,
